The sustain pedal tests only ever let the space bar or the hardware pedal hold one channel at a time. With a split or a layer, each of them puts the pedal down on the current channel and the second one together, and the two sources can then overlap on one channel but not the other. No test covers that. Please add cases for both sources under a split and a layer, including a layer that begins or ends while a pedal is held, and for what a recorded take contains when a layer's pedals are down at its downbeat or lifted by a panic.

The table of steps in the first test drives two pedal sources through one sequencer and compares the words sent after each step. Its last case, for a continuous pedal, expects a down word on channel 1, nothing for the second press, an up word on channel 1 and nothing for the second release. The step letters described above the table are space bar down and up, hardware pedal down and up, and the input letting go. None of them changes where the pedal goes.

The program does more than that. `CPerformance::PressPedal` puts the pedal down on the current channel and, while split or layered, on the second one too. `CMidiInputPath` passes controller 64 to every channel that the notes may go to. The rule about the first press and the last release therefore has to hold for each channel separately, even though a single press or release covers two channels.

That is the gap worth closing. An implementation that kept one flag per source, or decided from the first channel whether to send anything for both, could satisfy steps on channel 1 alone. It would go wrong as soon as one source held channels 1 and 2 while the other held just channel 1. The result for a player would be a channel that never gets its pedal, or one that keeps ringing.

I want the routing change to be a step in the same table. A separate field on each case could only choose the routing before the first step, and the interesting cases switch a layer on or off while a pedal is already held. As a step it needs no change to the structure of the cases, and it gets the same comparison as every other step: the list of words expected from it is empty.

Three letters are enough: 'L' for a layer, 'P' for a split and 'N' for neither. They need their own branches in the `switch`, because its `default` branch calls `ReleaseAll()` on the input path. Without a branch, 'L' after a hardware press would let go of the input's pedal, which is the opposite of leaving it held.

The rig gets a small helper, `Route`, that writes `SplitMode` and `SplitChannel` in the settings. `SplitMode` is an int, while `CNoteRouting::Mode` names its values, so I take the enum and cast it rather than scatter 1 and 2 through the test. That calls for including the routing header directly. The helper sets the second channel to 2 itself, so the expected words do not depend on a default.

The helper deliberately does not call `FollowRouting()`. That function lifts the space bar's pedal and silences channels once it notices a changed split or layer, which would hide the overlap that I want to test. Changing the settings alone leaves both sources holding what they hold, and a release must go to the channels that the pedal went down on, not to those that the routing names at that moment.

The first example is a layer begun while the hardware pedal is down. 'H' sends `Sustain(1, 127)`, and 'L' sends nothing. 'S' then presses on channels 1 and 2, but channel 1 is already down, so the only word is `Sustain(2, 127)`. 'h' sends nothing, because the space bar still holds channel 1, and 's' sends `Sustain(1, 0)` and `Sustain(2, 0)`. With the present `switch`, 'L' would reach `ReleaseAll()` and send `Sustain(1, 0)` where nothing is expected.

The second example runs the other way. In a layer, 'S' sends `Sustain(1, 127)` and `Sustain(2, 127)`; 'N' sends nothing, and 'H' now presses on channel 1 alone, which is already down. When the space bar comes up, channel 2 loses its last source and channel 1 does not, so 's' sends `Sustain(2, 0)` only. The final 'h' sends `Sustain(1, 0)`. One release with a different outcome on each of its two channels is the sharpest check in the set.

Two plainer cases complete the table: a layer held by both sources, and a split whose input is closed while the space bar is down. In the latter, 'R' must send nothing on either channel, and 's' must lift both. Every new case ends with both sources released, which the test probably requires of each case once its steps are done.

Recorded takes need the same attention, because a take keeps its own account of the pedals. The panic test reads its take with a loop that starts at entry 128, after the set-up block, and packs each entry into a word. Two more tests need exactly that, so I move the loop into the rig as `PlayedTake()` and let the panic test call it. Its expected six words stay the same, and so does the entry from which they are read.

For the downbeat, both sources press in a layer before recording starts, and the hardware pedal is let go at 2500 ms. The space bar still holds both channels, so that release must leave no entry. The stop at 3000 ms then lifts both. The take after its set-up block is therefore down on 1, down on 2, up on 1, up on 2. A second pair of downs would mean that the take counts sources, and a missing pair would mean that it follows only one channel.

For the panic, both sources press in a layer at 3000 ms, the panic comes at 3100 ms, and both are let go at 3200 ms. The expected words are again two downs and two ups, this time with the ups coming from the panic. The late releases must add nothing, because nobody holds the pedal any more, and the stop at 3500 ms finds no pedal left to lift. The existing panic test presses again after the panic, so this covers the other thing a player's foot may do.

The expectations do fix an order of the words within one step. I use channel 1 as the current channel and channel 2 as the second one, so going through the channels by number and going from current to second give the same order. The existing panic test already expects channel 1 to be lifted before channel 5, which fits. I leave out half-pressed pedal values, since the point at which a value counts as down is a separate question and would still have to be checked.

@@ -8,6 +8,7 @@
 #include "CSequencerTestRig.h"
 
 #include "display/INoteMarks.h"
+#include "sequencer/CNoteRouting.h"
 #include "view/CMidiInputPath.h"
 #include "view/CPerformance.h"
 
@@ -49,6 +50,24 @@
     // Empties the log as it returns it, so each call gives the words since the one before.
     std::vector<uint32_t> Words() { return std::exchange(rig.system.words, {}); }
 
+    // Changes the settings alone, without the view following them, so that a pedal held now
+    // stays held where it went down. The second channel is always 2.
+    void Route(CNoteRouting::Mode mode) {
+        rig.settings.SplitMode = static_cast<int>(mode);
+        rig.settings.SplitChannel = 2;
+    }
+    // The finished take after the 128 entries of its set-up block: the pedals down at its
+    // downbeat, then what was played.
+    std::vector<uint32_t> PlayedTake() const {
+        std::vector<uint32_t> take;
+        const CMidiSequencer& sequencer = *rig.sequencer;
+        for (uint32_t i = 128; i < sequencer.GetTakeLength(); ++i) {
+            const SeqEvent& e = sequencer.GetEvents()[i];
+            take.push_back(Word(e.status, e.data1, e.data2));
+        }
+        return take;
+    }
+
     // Must stay the first member: the performance and the path are built from its parts, and
     // members are built in this order and destroyed in reverse.
     CSequencerRig rig;
@@ -61,7 +80,8 @@
 
 TEST(CSustainPedals, AChannelsPedalGoesDownWithItsFirstSourceAndUpWithItsLast) {
     // Steps: 'S' space bar down, 's' up; 'H' hardware pedal down, 'h' up; 'R' the input lets
-    // go of what it holds (closed or lost); each with the words it sends.
+    // go of what it holds (closed or lost); 'L' the settings change to a layer with channel 2,
+    // 'P' to a split with it, 'N' to neither; each with the words it sends.
     const struct {
         const char* name;
         std::vector<std::pair<char, std::vector<uint32_t>>> steps;
@@ -74,6 +94,31 @@
          {{'S', {Sustain(1, 127)}}, {'H', {}}, {'R', {}}, {'s', {Sustain(1, 0)}}}},
         {"a continuous pedal's values while it is down",
          {{'H', {Sustain(1, 127)}}, {'H', {}}, {'h', {Sustain(1, 0)}}, {'h', {}}}},
+        {"a layer's two channels held by both sources",
+         {{'L', {}},
+          {'S', {Sustain(1, 127), Sustain(2, 127)}},
+          {'H', {}},
+          {'s', {}},
+          {'h', {Sustain(1, 0), Sustain(2, 0)}}}},
+        {"the input closed while the space bar is down in a split",
+         {{'P', {}},
+          {'H', {Sustain(1, 127), Sustain(2, 127)}},
+          {'S', {}},
+          {'R', {}},
+          {'s', {Sustain(1, 0), Sustain(2, 0)}}}},
+        {"a layer begun while the hardware pedal is down",
+         {{'H', {Sustain(1, 127)}},
+          {'L', {}},
+          {'S', {Sustain(2, 127)}},
+          {'h', {}},
+          {'s', {Sustain(1, 0), Sustain(2, 0)}}}},
+        {"a layer ended while the space bar is down",
+         {{'L', {}},
+          {'S', {Sustain(1, 127), Sustain(2, 127)}},
+          {'N', {}},
+          {'H', {}},
+          {'s', {Sustain(2, 0)}},
+          {'h', {Sustain(1, 0)}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +138,15 @@
             case 'h':
                 pedals.Hardware(0);
                 break;
+            case 'L':
+                pedals.Route(CNoteRouting::Mode::Layer);
+                break;
+            case 'P':
+                pedals.Route(CNoteRouting::Mode::Split);
+                break;
+            case 'N':
+                pedals.Route(CNoteRouting::Mode::None);
+                break;
             default:
                 pedals.path.ReleaseAll();
                 break;
@@ -140,15 +194,42 @@
     });
     pedals.rig.At(Milliseconds(3500), [&] { pedals.rig.sequencer->Stop(); });
     pedals.rig.Record();
-    std::vector<uint32_t> take;
-    const CMidiSequencer& sequencer = *pedals.rig.sequencer;
-    // The first 128 entries are the set-up block; no pedal is down when this take begins.
-    for (uint32_t i = 128; i < sequencer.GetTakeLength(); ++i) {
-        const SeqEvent& e = sequencer.GetEvents()[i];
-        take.push_back(Word(e.status, e.data1, e.data2));
-    }
-    // Two presses, the panic lifting both channels, one press for the two sources together, and
-    // the lift by the stop.
-    EXPECT_EQ(take, (std::vector<uint32_t>{Sustain(1, 127), Sustain(5, 127), Sustain(1, 0),
-                                           Sustain(5, 0), Sustain(5, 127), Sustain(5, 0)}));
-}
+    // No pedal is down when this take begins. Two presses, the panic lifting both channels, one
+    // press for the two sources together, and the lift by the stop.
+    EXPECT_EQ(pedals.PlayedTake(),
+              (std::vector<uint32_t>{Sustain(1, 127), Sustain(5, 127), Sustain(1, 0),
+                                     Sustain(5, 0), Sustain(5, 127), Sustain(5, 0)}));
+}
+
+TEST(CSustainPedals, ALayersPedalsHeldAtTheDownbeatBeginTheTakeOnceOnEachChannel) {
+    PedalRig pedals;
+    pedals.Route(CNoteRouting::Mode::Layer);
+    pedals.Hardware(127);
+    pedals.performance.PressPedal();
+    // The space bar still holds both channels, so this release leaves no entry.
+    pedals.rig.At(Milliseconds(2500), [&] { pedals.Hardware(0); });
+    pedals.rig.At(Milliseconds(3000), [&] { pedals.rig.sequencer->Stop(); });
+    pedals.rig.Record();
+    // Both channels down at the downbeat, and both lifted by the stop.
+    EXPECT_EQ(pedals.PlayedTake(), (std::vector<uint32_t>{Sustain(1, 127), Sustain(2, 127),
+                                                          Sustain(1, 0), Sustain(2, 0)}));
+}
+
+TEST(CSustainPedals, ThePanicLiftsALayersPedalsAndTheirLaterReleasesStoreNothing) {
+    PedalRig pedals;
+    pedals.Route(CNoteRouting::Mode::Layer);
+    pedals.rig.At(Milliseconds(3000), [&] {
+        pedals.Hardware(127);
+        pedals.performance.PressPedal();
+    });
+    pedals.rig.At(Milliseconds(3100), [&] { pedals.performance.Panic(); });
+    pedals.rig.At(Milliseconds(3200), [&] {
+        pedals.Hardware(0);
+        pedals.performance.ReleasePedal();
+    });
+    pedals.rig.At(Milliseconds(3500), [&] { pedals.rig.sequencer->Stop(); });
+    pedals.rig.Record();
+    // The first source's presses and the panic's lifts; the stop finds no pedal down.
+    EXPECT_EQ(pedals.PlayedTake(), (std::vector<uint32_t>{Sustain(1, 127), Sustain(2, 127),
+                                                          Sustain(1, 0), Sustain(2, 0)}));
+}
